Some checks in the CLI device tests can pass for the wrong reason. The `--sequential` upload is compared with a stored file that the default upload has already left there, and the second uploaded file's stored bytes are never compared. The TCP device test talks to a single screen, so a command that reaches the wrong controller would go unnoticed. The serial test leaves its environment variables changed for whatever runs next. Each upload run should be judged by what it stored itself, two live screens should be told apart, and the serial test should restore the environment.

The upload part of `DeviceCommandsOverTcp` writes `a.lpb` and `b.lpp`, then runs the same upload twice, first with the default protocol and then with `--sequential`. After each run it reads `a.lpb` back from the store and compares it with 70000 letters `a`. Nothing empties the store between the two runs, and the second run sends the same names with the same bytes.

The second comparison therefore proves very little. Suppose `--sequential` reported success with the right sizes but stored nothing. Today the test would still read the 70000 bytes that the default run left behind, and it would pass. `SimController` also declares an `alreadyHeld` check that takes a name, a size and the info block, so the simulator can probably recognise a repeated file and let the host skip sending it. In that case the sequential block path may not be exercised here at all.

The comment above the loop also promises more than the loop checks. It says that both runs must report each file, its byte count, a timing field and no resent blocks, and that the store must hold identical bytes. For `b.lpp` only the byte count, 8, is checked. If the store held eight wrong characters instead of `playbill`, the loop would not notice.

The simplest cure for the leftover files is to format the controller before the sequential run and confirm that its listing is empty. The same test already uses `format` followed by `files` at its end and expects zero entries, so this relies on behaviour that is already pinned. The first run needs no such step, because the free space reported just before it is the full 64 MiB, which suggests an empty store.

I considered giving the second run different contents instead. That would also defeat a stale comparison, but it would mix in the question of how an existing file is overwritten. Deleting the files behind the simulator's back is worse, because the simulator is a running process and may hold its own view of the listing. Formatting through the CLI keeps both sides in agreement.

For the per-file checks I want one fixture helper, `upload`, that takes names with their bytes. It writes the local files, runs the command, requires exit code 0 and one row per file, then checks the name, the byte count, the `ms` field, zero resent blocks and the stored bytes for each row. The expected values come from the bytes the test supplies, not from reading the local copy back, so a faulty read cannot make both sides agree. For `a.lpb` the expected size is still 70000, and for `b.lpp` it is still 8.

The helper returns void because it uses `ASSERT_EQ`, and a failed assertion inside it leaves only the helper. The present loop stops the whole test when an upload exits with an error, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` naming the protocol, and another naming the file, tell the reader of a failure which of the four combinations broke.

The second weakness is about addressing. In this test every `device` call asks screen 3 and the upload goes to screen 3, with one simulator running. If the CLI ignored the number and always used the first registered screen, every one of those calls would still succeed. Telling screens apart needs at least two that answer, and they have to answer differently.

So I add a test with two simulators, each with its own port and store, registered as screens 7 and 8. One reports 21.5 degrees and the other -4.5. A CLI that always picked the first screen would return 21.5 for screen 8, and the expectation of -4.5 would fail. Both values are whole halves, like the -4.5 that the TCP test already expects to come back exactly.

Temperature covers reading, but a wrong target matters more for commands that write. The new test uploads `same.bin` to screen 7 with 5000 bytes and checks that screen 8 still lists nothing. It then uploads a different 300-byte file under the same name to screen 8 and checks that screen 7's copy is untouched. Sharing the name is deliberate, because a misdirected upload would then overwrite the other file instead of sitting unnoticed beside it.

After that, screen 7 is formatted. Its listing must become empty, while screen 8 must still list `same.bin` with size 300. I pass each screen as its own command and do not try to name both in one `--screens` value, because the list syntax would still have to be checked. The helper takes the store folder as a parameter for this reason: the fixture's `store` belongs to only one of the two simulators.

The third weakness is in the serial test. It sets `LUMIVO_COM2` to the simulator's pty, unsets it, sets `XDG_CONFIG_HOME` to a folder inside the temporary directory, and finally sets `LUMIVO_COM2` to `/nonexistent/tty`. Nothing puts either variable back. After the test, a program started from the same process would probably inherit a port path that does not exist and a configuration folder that has been deleted. A developer who runs the tests with `LUMIVO_COM2` already set would also lose that value for the rest of the process.

Adding restore calls at the end of the test would not be enough, since an `ASSERT_EQ` partway through returns early. A small class, `ScopedEnv`, records the variable on construction and restores it in its destructor, which covers early returns too. It has to distinguish an absent variable from an empty one, so it keeps a `std::optional<std::string>`: an absent variable is unset again, and an empty one is set back to the empty string. Its `set` and `unset` take over the four direct calls, so the order of values that the serial test walks through stays the same. I leave that test's own upload check alone, because resent blocks on a serial line are a separate question.

What the tests should pin down afterwards is clear. A sequential upload that stores nothing fails, a wrong byte in `b.lpp` fails, and a command sent to the wrong controller fails. The existing expectations on names, sizes, timing and resent blocks all remain, and the listing check after the loop still finds two files, because the sequential run puts both back after the format.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumivo;
@@ -14,12 +16,37 @@
 
 namespace {
 
+// Sets or unsets one environment variable and puts its earlier state back on destruction, also
+// when a failed ASSERT leaves the test early. Child processes inherit the test's environment, so a
+// value left behind would reach the tests that follow.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 // Runs lumivo-cli against lumivo-sim processes and checks its JSON output, its stderr and its exit
 // codes. The fixture gives each test a fresh data directory for the screen list and a store
 // directory that the simulator writes uploads into. addNetworkScreen registers a TCP screen
-// through the CLI, and device runs one device subcommand for one screen and returns that screen's
-// row. Exit code 0 means success, 1 means a device or screen failed, and 2 means bad arguments, as
-// the failure tests expect.
+// through the CLI, device runs one device subcommand for one screen and returns that screen's row,
+// and upload sends files to one screen and checks both the report and the stored bytes. Exit code 0
+// means success, 1 means a device or screen failed, and 2 means bad arguments, as the failure tests
+// expect.
 struct CliFixture : ::testing::Test {
     test::TempDir dir;
     std::string data = (dir / "data").string();
@@ -45,6 +72,32 @@
         // Only one screen was asked, so exactly one row must come back.
         EXPECT_EQ(j["screens"].size(), 1u);
         return j["screens"][0];
+    }
+    // File names with their bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Writes the files locally and uploads them to a TCP screen whose simulator keeps its files in
+    // storeDir. Every file must have its row in the report and its exact bytes in that folder.
+    void upload(int id, const std::filesystem::path& storeDir, const Files& files,
+                bool sequential = false) {
+        std::vector<std::string> all = {"--data", data, "upload", "--screen", std::to_string(id)};
+        for (const auto& [name, bytes] : files) {
+            test::writeFile(dir / name, bytes);
+            all.push_back((dir / name).string());
+        }
+        if (sequential) all.push_back("--sequential");
+        const auto r = runCli(all);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json up = json::parse(r.out);
+        ASSERT_EQ(up.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, bytes] = files[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(up[i]["name"], name);
+            EXPECT_EQ(up[i]["bytes"], bytes.size());
+            EXPECT_TRUE(up[i].contains("ms"));
+            EXPECT_EQ(up[i]["resent_blocks"], 0);
+            EXPECT_EQ(test::readFile(storeDir / name), bytes);
+        }
     }
 };
 
@@ -73,30 +126,16 @@
     EXPECT_EQ(device(3, {"restart"})["ok"], true);
     EXPECT_EQ(device(3, {"free"})["free"], 64ull << 20);
 
-    test::writeFile(dir / "a.lpb", std::string(70000, 'a'));
-    test::writeFile(dir / "b.lpp", "playbill");
-    // The same two files go up once with the default protocol and once with --sequential. Both
-    // runs must report each file, its byte count, a timing field and no resent blocks, and the
-    // store must hold identical bytes.
+    const Files sent = {{"a.lpb", std::string(70000, 'a')}, {"b.lpp", "playbill"}};
+    // The same two files go up once with the default protocol and once with --sequential. The store
+    // is emptied in between, so the second run cannot pass on the files the first one left.
     for (bool sequential : {false, true}) {
-        std::vector<std::string> args = {"--data",
-                                         data,
-                                         "upload",
-                                         "--screen",
-                                         "3",
-                                         (dir / "a.lpb").string(),
-                                         (dir / "b.lpp").string()};
-        if (sequential) args.push_back("--sequential");
-        const auto r = runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json up = json::parse(r.out);
-        ASSERT_EQ(up.size(), 2u);
-        EXPECT_EQ(up[0]["name"], "a.lpb");
-        EXPECT_EQ(up[0]["bytes"], 70000);
-        EXPECT_EQ(up[1]["bytes"], 8);
-        EXPECT_TRUE(up[0].contains("ms"));
-        EXPECT_EQ(up[0]["resent_blocks"], 0);
-        EXPECT_EQ(test::readFile(dir / "store" / "a.lpb"), std::string(70000, 'a'));
+        SCOPED_TRACE(sequential ? "--sequential" : "default protocol");
+        if (sequential) {
+            ASSERT_EQ(device(3, {"format"})["ok"], true);
+            ASSERT_EQ(device(3, {"files"})["files"].size(), 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(upload(3, store, sent, sequential));
     }
     // The listing keeps a.lpb first, so b.lpp is entry 1.
     const json files = device(3, {"files"})["files"];
@@ -107,6 +146,33 @@
     EXPECT_EQ(device(3, {"files"})["files"].size(), 1u);
     EXPECT_EQ(device(3, {"format"})["ok"], true);
     EXPECT_EQ(device(3, {"files"})["files"].size(), 0u);
+}
+
+TEST_F(CliFixture, EachScreenReachesItsOwnController) {
+    // Two controllers that answer differently, so a command sent to the wrong one shows.
+    const std::string otherStore = (dir / "other").string();
+    test::SimProcess warm({"--tcp", "127.0.0.1:0", "--store", store, "--temp", "21.5"});
+    test::SimProcess cold({"--tcp", "127.0.0.1:0", "--store", otherStore, "--temp", "-4.5"});
+    ASSERT_NE(warm.port(), 0);
+    ASSERT_NE(cold.port(), 0);
+    addNetworkScreen(7, warm.port());
+    addNetworkScreen(8, cold.port());
+    EXPECT_DOUBLE_EQ(device(7, {"temp", "get"})["celsius"].get<double>(), 21.5);
+    EXPECT_DOUBLE_EQ(device(8, {"temp", "get"})["celsius"].get<double>(), -4.5);
+
+    // Both get a file of the same name, so a misdirected upload would overwrite the other's.
+    ASSERT_NO_FATAL_FAILURE(upload(7, store, {{"same.bin", std::string(5000, 'w')}}));
+    EXPECT_EQ(device(8, {"files"})["files"].size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(upload(8, otherStore, {{"same.bin", std::string(300, 'c')}}));
+    EXPECT_EQ(test::readFile(dir / "store" / "same.bin"), std::string(5000, 'w'));
+
+    // Formatting one leaves the other's file in place.
+    EXPECT_EQ(device(7, {"format"})["ok"], true);
+    EXPECT_EQ(device(7, {"files"})["files"].size(), 0u);
+    const json left = device(8, {"files"})["files"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "same.bin");
+    EXPECT_EQ(left[0]["size"], 300);
 }
 
 TEST_F(CliFixture, FailuresSayWhy) {
@@ -161,7 +227,8 @@
     test::SimProcess sim({"--pty", "--store", store});
     // In pty mode the simulator's first output line is its device path.
     ASSERT_EQ(sim.firstLine().rfind("/dev/", 0), 0u) << sim.firstLine();
-    ::setenv("LUMIVO_COM2", sim.firstLine().c_str(), 1);
+    ScopedEnv com2("LUMIVO_COM2");
+    com2.set(sim.firstLine());
     // COM.port 1 is the second port, COM2, which LUMIVO_COM2 points at the simulator's pty.
     auto r = runCli({"--data", data, "screens", "add", "--NUMBER", "6", "--COMM.type", "0",
                      "--COMM.port", "1"});
@@ -173,14 +240,15 @@
     // The file goes over the serial line and must land byte for byte in the store.
     EXPECT_EQ(test::readFile(dir / "store" / "s.bin"), std::string(3000, 's'));
     // Without the variable, the per-user store's [Serial] choice names the device.
-    ::unsetenv("LUMIVO_COM2");
+    com2.unset();
     const auto config = dir / "config";
     std::filesystem::create_directories(config / "Orivane" / "Lumivo");
     test::writeFile(config / "Orivane" / "Lumivo" / "profile.ini",
                     "[Serial]\r\nCOM2=" + sim.firstLine() + "\r\n");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.set(config.string());
     EXPECT_EQ(device(6, {"version"})["APP"], 103);
-    ::setenv("LUMIVO_COM2", "/nonexistent/tty", 1);
+    com2.set("/nonexistent/tty");
     r = runCli({"--data", data, "device", "--screens", "6", "version"});
     EXPECT_EQ(r.exitCode, 1);
     // A variable that is set overrides the profile even when its path is missing, so the open
